The translation tables of the main dialog depend on loose numbers kept elsewhere in the same code. The popup limit, the column count and the language count are typed out again where the tables are used. The language order is repeated in the seven command handlers, and command buttons are listed by raw id. A new popup text, column or language can therefore be half added without anyone noticing. Each table should be the one place that decides its size and order, and a mismatch or a repeated entry should stop the build. What the user sees must stay the same.

The translation code is driven by tables, but the code that uses them does not take their sizes from them. TranslateMenu tests g_nPopupIndex against 5, SetTaskListColumnTitles counts to 7, and OnUpdateLanguage tests the current index against 7. Each number is correct today because somebody counted the entries of the matching table. Nothing ties the two together.

The popup table shows how this goes wrong. kPopupKeys has six keys, so the valid indexes are 0 to 5, and the bound matches. If I append a seventh key for a new popup, the test still stops at 5, so that popup silently keeps its untranslated text. If I remove a key and forget the bound, index 5 reads past the end of the array. Neither mistake is reported when the code is compiled.

The languages have a second problem, because their order is written down twice. kLanguageIds gives the order for the tick in the menu, while the handlers carry the indexes 0 to 6 as literals. If the two drift apart, choosing French could load one language and tick another. I want the handlers and the tick to read the same table.

The smallest remedy is to replace each literal with std::size of its table. That solves the bounds, but it leaves the language order duplicated and lets a table contain a repeated row. I prefer to have the tables checked at compile time as well. They are constant data, so constexpr functions and static_assert can do this with no cost at run time. The only new include is the standard header iterator, for std::size.

For popups I move the bounds test into a small lookup, FindPopupKey, which returns a null pointer outside the table. This mirrors FindItemKey, so TranslateMenu treats popups and ordinary items alike: a key found means a new label, and no key means the text stays. The increment of g_nPopupIndex stays where it is, before the recursive call, because the depth-first numbering depends on it. With index 5 both versions look up "@136", and with index 6 both leave the label alone.

The columns have a natural partner in the class. kIdColumn is 7 and names the hidden column that holds the task ids, which follows the titled ones. The number of titles must therefore equal kIdColumn. I take the loop limit from kColumnKeys and assert that equality, so a new column without a title, or a title without a column, fails to compile. The loop still visits columns 0 to 6, and the growth rule for narrow columns is untouched.

For languages I add LanguageIndexOf, which turns a command id into its position in kLanguageIds, or -1 for any other id. Each handler passes its own command id through it. OnLangGerman calls ChangeLanguage(5) today; ID_LANG_GERMAN is at position 5 in the table, so the new call also passes 5. The seven handlers remain as separate functions because the class declares them.

OnUpdateLanguage needs care at one edge. Today a current index of -1 fails the first comparison and nothing is ticked. If I only compared LanguageIndexOf of the queried id with the current index, a query for an unknown id would give -1 on both sides and set a tick. I therefore keep the current >= 0 test. The upper bound can go, because LanguageIndexOf never returns a value beyond the table. With current equal to 4, only ID_LANG_FRENCH gets the tick, both before and after.

Two assertions guard the language table. Its size must equal that of g_LanguageKeys, the settings keys that are also ordered by language index, and every id from ID_LANG_FIRST to ID_LANG_LAST must appear in it. There are seven ids in that range and seven entries, so together the assertions also exclude a duplicate. They cannot prove that the order agrees with the settings keys. That remains a matter for whoever edits the table, so the comment above it states the order it must follow.

The control table has a readability problem of the same kind. Rows such as 32778 and 57665 are command ids that command_ids.h already names ID_EDIT_DELETE and ID_APP_EXIT, so I use those names. The values are identical, and GetDlgItem receives the same numbers. Plain controls such as 1068 or 1048 keep their template numbers, because the headers here give them no constant and I do not want to invent names for them.

The true or false at the end of each control row also says nothing when read on its own. I replace it with TextPlace, which has the values Label and Tooltip, and ApplyLanguage tests for Tooltip where it tested the flag. Since every row changes for this, I put one row on a line, as the item table already does. The keys and the order of application remain as they are.

Repeated rows deserve a check too. In the control table a second row for the same control and the same place would overwrite the first, so the earlier key would be looked up for nothing. In the item table the second row would probably never be reached, as the lookup appears to return the first match. HasDistinctTargets compares all pairs through a SameTarget member on each row type. A control may still have both a label and a tooltip, because its comparison includes the place. Both tables pass as they stand.

The count panes are the last loose numbers. UpdateStatusPanes writes to panes 2 and 3, while ApplyLanguage already uses kMessagePane for the message. I name the two kTaskCountPane and kSelCountPane within this source file, since the class header does not change. With no tasks they still show the texts of "@117" and "@118". With three tasks and one selected they still show "3" and "1".

Existing callers of ChangeLanguage, TranslateMenu and UpdateStatusPanes need no change, because the signatures and results are the same. The assertions cover the table shapes at build time, so a runtime test should concentrate on the language commands. It should run each of the seven handlers, check that GetLanguageIndex gives the expected index from 0 to 6, and check that exactly one of the seven update queries comes back ticked. One more case with a popup index of 6 should confirm that the popup keeps its label.

@@ -11,19 +11,35 @@
 #include "startup.h"
 #include "status_bar_ex.h"
 
+#include <iterator>
 #include <wx/menu.h>
 
 namespace {
 wxString Lookup(const char* key) { return g_SystemSettings.m_LangTable.Lookup(key); }
 
+// Whether no two rows of a table give a text to the same target.
+template <typename Row, size_t N>
+constexpr bool HasDistinctTargets(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].SameTarget(rows[j])) return false;
+    return true;
+}
+
 // Popup keys by the running popup number; a popup met later keeps its text.
 const char* const kPopupKeys[] = {"@119", "@124", "@130", "@132", "@166", "@136"};
+constexpr int kPopupKeyCount = static_cast<int>(std::size(kPopupKeys));
+
+const char* FindPopupKey(int index) {
+    return index >= 0 && index < kPopupKeyCount ? kPopupKeys[index] : nullptr;
+}
 
 struct ItemKey {
     int id;
     const char* key;
-};
-const ItemKey kItemKeys[] = {
+    constexpr bool SameTarget(const ItemKey& other) const { return id == other.id; }
+};
+constexpr ItemKey kItemKeys[] = {
     {ID_FILE_ADD, "@120"},
     {ID_VIEW_PREVIEW, "@167"},
     {ID_SAVE_TASK, "@122"},
@@ -45,6 +61,7 @@
     {ID_EDIT_SELECT_ALL, "@125"},
     {ID_APP_EXIT, "@123"},
 };
+static_assert(HasDistinctTargets(kItemKeys), "a menu command is listed twice");
 
 const char* FindItemKey(int systemId) {
     for (const ItemKey& k : kItemKeys)
@@ -52,26 +69,67 @@
     return nullptr;
 }
 
+enum class TextPlace { Label, Tooltip };
 struct ControlText {
     const char* key;
     int id;
-    bool tooltip;
-};
-// In the order they are applied.
-const ControlText kControlTexts[] = {
-    {"@21", 1068, false},   {"@22", 32778, false},  {"@23", 32773, false}, {"@24", 32791, false},
-    {"@25", 32779, false},  {"@26", 32781, false},  {"@27", 57665, false}, {"@29", 1048, false},
-    {"@30", 1049, false},   {"@32", 1039, false},   {"@34", 1045, true},   {"@35", 1204, true},
-    {"@146", 1189, false},  {"@148", 1178, false},  {"@149", 1179, false}, {"@150", 1186, true},
-    {"@159", 1194, true},   {"@160", 1195, true},   {"@161", 1192, true},  {"@53", 1183, true},
-    {"@54", 1184, true},
-};
-
+    TextPlace place;
+    constexpr bool SameTarget(const ControlText& other) const { return id == other.id && place == other.place; }
+};
+// In the order they are applied. A control that carries a command id goes by the command's name,
+// any other by its number in the dialog template.
+constexpr ControlText kControlTexts[] = {
+    {"@21", 1068, TextPlace::Label},
+    {"@22", ID_EDIT_DELETE, TextPlace::Label},
+    {"@23", ID_SAVE_TASK, TextPlace::Label},
+    {"@24", ID_VIEW_PROPERTY, TextPlace::Label},
+    {"@25", ID_TASK_INFO, TextPlace::Label},
+    {"@26", ID_OPTIONS, TextPlace::Label},
+    {"@27", ID_APP_EXIT, TextPlace::Label},
+    {"@29", 1048, TextPlace::Label},
+    {"@30", 1049, TextPlace::Label},
+    {"@32", 1039, TextPlace::Label},
+    {"@34", 1045, TextPlace::Tooltip},
+    {"@35", 1204, TextPlace::Tooltip},
+    {"@146", 1189, TextPlace::Label},
+    {"@148", 1178, TextPlace::Label},
+    {"@149", 1179, TextPlace::Label},
+    {"@150", 1186, TextPlace::Tooltip},
+    {"@159", 1194, TextPlace::Tooltip},
+    {"@160", 1195, TextPlace::Tooltip},
+    {"@161", 1192, TextPlace::Tooltip},
+    {"@53", 1183, TextPlace::Tooltip},
+    {"@54", 1184, TextPlace::Tooltip},
+};
+static_assert(HasDistinctTargets(kControlTexts), "a control is listed twice for the same place");
+
+// The task list's titles by column; the hidden column of the task ids follows them.
 const char* const kColumnKeys[] = {"@13", "@14", "@16", "@17", "@18", "@19", "@20"};
-
-// The language commands by language index.
-const int kLanguageIds[] = {ID_LANG_ENGLISH, ID_LANG_CHINESE_SIMPLIFIED, ID_LANG_JAPANESE,
-                            ID_LANG_CHINESE_TRADITIONAL, ID_LANG_FRENCH, ID_LANG_GERMAN, ID_LANG_SPANISH};
+constexpr int kTitledColumnCount = static_cast<int>(std::size(kColumnKeys));
+static_assert(kTitledColumnCount == CCorvaneDlg::kIdColumn, "every column before the task ids needs a title");
+
+// The status bar's panes for the number of tasks and of selected rows.
+constexpr int kTaskCountPane = 2;
+constexpr int kSelCountPane = 3;
+
+// The language commands by language index, in the order of the settings file's language keys.
+constexpr int kLanguageIds[] = {ID_LANG_ENGLISH, ID_LANG_CHINESE_SIMPLIFIED, ID_LANG_JAPANESE,
+                                ID_LANG_CHINESE_TRADITIONAL, ID_LANG_FRENCH, ID_LANG_GERMAN, ID_LANG_SPANISH};
+static_assert(std::size(kLanguageIds) == std::size(g_LanguageKeys), "one command for each language key");
+
+// The language index of a language command; -1 for any other command.
+constexpr int LanguageIndexOf(int systemId) {
+    for (size_t i = 0; i < std::size(kLanguageIds); ++i)
+        if (kLanguageIds[i] == systemId) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool IsEveryLanguageListed() {
+    for (int id = ID_LANG_FIRST; id <= ID_LANG_LAST; ++id)
+        if (LanguageIndexOf(id) < 0) return false;
+    return true;
+}
+static_assert(IsEveryLanguageListed(), "a language command has no language index");
 
 // A menu item cannot carry an empty text (wx would put a stock label in its place), so a missing
 // key shows as a blank item.
@@ -88,7 +146,7 @@
         wxWindow* window = GetDlgItem(t.id);
         if (!window) continue;
         const wxString text = Lookup(t.key);
-        if (t.tooltip) {
+        if (t.place == TextPlace::Tooltip) {
             if (auto* button = dynamic_cast<CImageButton*>(window))
                 button->SetTooltip(text);
             else
@@ -123,7 +181,7 @@
 }
 
 void CCorvaneDlg::SetTaskListColumnTitles() {
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kTitledColumnCount; ++column) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
         item.SetText(Lookup(kColumnKeys[column]));
@@ -137,11 +195,11 @@
 void CCorvaneDlg::UpdateStatusPanes() {
     if (!m_wndStatusBar) return;
     if (m_nTaskCount == 0) {
-        m_wndStatusBar->SetPaneText(2, Lookup("@117"), true);
-        m_wndStatusBar->SetPaneText(3, Lookup("@118"), true);
+        m_wndStatusBar->SetPaneText(kTaskCountPane, Lookup("@117"), true);
+        m_wndStatusBar->SetPaneText(kSelCountPane, Lookup("@118"), true);
     } else {
-        m_wndStatusBar->SetPaneText(2, wxString::Format("%d", m_nTaskCount), true);
-        m_wndStatusBar->SetPaneText(3, wxString::Format("%d", m_nSelCount), true);
+        m_wndStatusBar->SetPaneText(kTaskCountPane, wxString::Format("%d", m_nTaskCount), true);
+        m_wndStatusBar->SetPaneText(kSelCountPane, wxString::Format("%d", m_nSelCount), true);
     }
 }
 
@@ -152,7 +210,7 @@
         wxMenuItem* item = menu->FindItemByPosition(pos);
         if (!item || item->IsSeparator()) continue;
         if (item->IsSubMenu()) {
-            if (g_nPopupIndex >= 0 && g_nPopupIndex <= 5) item->SetItemLabel(MenuText(Lookup(kPopupKeys[g_nPopupIndex])));
+            if (const char* key = FindPopupKey(g_nPopupIndex)) item->SetItemLabel(MenuText(Lookup(key)));
             ++g_nPopupIndex;
             TranslateMenu(item->GetSubMenu());
             continue;
@@ -168,15 +226,16 @@
     Update();
 }
 
-void CCorvaneDlg::OnLangEnglish() { ChangeLanguage(0); }
-void CCorvaneDlg::OnLangChineseSimplified() { ChangeLanguage(1); }
-void CCorvaneDlg::OnLangJapanese() { ChangeLanguage(2); }
-void CCorvaneDlg::OnLangChineseTraditional() { ChangeLanguage(3); }
-void CCorvaneDlg::OnLangFrench() { ChangeLanguage(4); }
-void CCorvaneDlg::OnLangGerman() { ChangeLanguage(5); }
-void CCorvaneDlg::OnLangSpanish() { ChangeLanguage(6); }
+void CCorvaneDlg::OnLangEnglish() { ChangeLanguage(LanguageIndexOf(ID_LANG_ENGLISH)); }
+void CCorvaneDlg::OnLangChineseSimplified() { ChangeLanguage(LanguageIndexOf(ID_LANG_CHINESE_SIMPLIFIED)); }
+void CCorvaneDlg::OnLangJapanese() { ChangeLanguage(LanguageIndexOf(ID_LANG_JAPANESE)); }
+void CCorvaneDlg::OnLangChineseTraditional() { ChangeLanguage(LanguageIndexOf(ID_LANG_CHINESE_TRADITIONAL)); }
+void CCorvaneDlg::OnLangFrench() { ChangeLanguage(LanguageIndexOf(ID_LANG_FRENCH)); }
+void CCorvaneDlg::OnLangGerman() { ChangeLanguage(LanguageIndexOf(ID_LANG_GERMAN)); }
+void CCorvaneDlg::OnLangSpanish() { ChangeLanguage(LanguageIndexOf(ID_LANG_SPANISH)); }
 
 void CCorvaneDlg::OnUpdateLanguage(CCmdUI* pCmdUI) {
     const int current = g_SystemSettings.GetLanguageIndex();
-    pCmdUI->SetCheck(current >= 0 && current < 7 && kLanguageIds[current] == pCmdUI->m_nID);
-}
+    // A negative index is no language and must not match the -1 of an unknown command.
+    pCmdUI->SetCheck(current >= 0 && LanguageIndexOf(pCmdUI->m_nID) == current);
+}
